The PPM model changes its contexts on every coded symbol, but nothing confirms that a context is still sound afterwards. A binary context even hands back its single state for a symbol that it does not hold. A mistake in the update code therefore surfaces much later, or only as wrong output. I want a build-time option, SORVEL_PPM_CHECK_MODEL, that verifies contexts as they are halved, extended or made current, and fails with the usual model fault at that step. It must be off by default, and the coded stream must stay the same.

The weakness is easiest to see in FindState. When a context has one symbol, the function returns ctxRef + kSingle at once and never compares that state's symbol with sym. A larger context that lacks the symbol throws TPpmFault, so the larger contexts are guarded and the binary ones are not. The function's own comment admits this. The shortcut is reasonable for speed, because the model is supposed to guarantee that the symbol is there. The guarantee itself is never tested.

The same assumption sits in LearnSymbol. If the parent context is binary, its count is raised while it is below 32 and p becomes parentRef + kSingle, with no look at the symbol. The neighbouring branch for larger parents calls FindState with fsSym. So one branch searches for the symbol and the other simply trusts that it is there.

Writes have the same character. When LearnSymbol extends a context, it stores fsSym, the count and newChild in the added state and then raises the symbol count to ns1 + 1. Nothing there confirms that fsSym was absent before. HalveCounts likewise ends by setting m_hitState to either the single state or the first state of the block, and returns without a look at the result.

Take a binary context that holds symbol 65 and a call to FindState with sym 66. Today the call returns the reference of the state for 65, and the caller goes on with a state that belongs to another symbol. With the option on, the comparison of ctx[kSingle] with sym fails and TPpmFault is thrown in that call. With the option off, the result is the same as today.

For the second example, suppose a context holds 65 with count 4 and 66 with count 2, and a defect makes LearnSymbol add 66 again with count 1. Today the symbol count simply becomes 3 and the context has two states for 66. With the option on, the check marks 65, then 66, and throws at the third state because 66 is already marked. The fault then points at the step that created the duplicate.

I make this a compile-time option because the checks are expensive by nature. Walking every state of every context up to the root after each symbol is fine for a test build and unacceptable for normal coding. SORVEL_PPM_CHECK_MODEL defaults to 0 and feeds a constexpr bool, kCheckModel, so an optimising compiler can drop the guarded calls. I prefer an ordinary if on that constant to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot quietly go stale.

A runtime switch would be the other obvious route, but it would need a new argument or setter in the class interface, which is a lot for a diagnostic aid. Free functions in the unnamed namespace are enough, since the member functions can pass m_arena to them. Failures use TPpmFault, which is already documented as the signal for a broken model invariant and makes the codec call return 0. An encoding test then fails in the encoder itself, before any stream is compared.

The basic check covers one context. It must have 1 to 256 states, no count may be 0, no symbol may occur twice, and each child reference other than 0 must lie inside the arena. I accept a child of 0 because that value means no reference. For a full context, the total must also be at least the sum of the counts: counts 5 and 3 with a total of 7 throw, while a total of 8 passes. A binary context skips that comparison, because its state occupies the bytes where a full context keeps the total.

I considered requiring the total to exceed the sum strictly, since coding an escape needs an interval that is not empty. The part of the total left for escapes probably depends on statistics maintained by the symbol coding as well, so I keep the weaker condition. It still catches counts that have outgrown their total, and it does not turn an assumption about other code into a false alarm.

Halving gets one further condition: the counts must descend, with equal neighbours allowed. I ask for this only directly after HalveCounts, because that is the moment when its sort has just finished. Other updates raise individual counts, so demanding the order everywhere would probably reject healthy contexts. HalveCounts has two exits, one for a context that has become binary and one for a context that stays full, and both need the check. On the binary exit the order test has nothing to compare and returns early.

At the end of Update I check more than the current context. Walking through the parents, each context must pass the basic check and its symbols must all be present in its parent. This subset rule is what makes the binary shortcut in FindState legitimate, so testing it directly exposes a violation before a later lookup depends on it. A parent chain that loops would never end, so I stop with a fault after order + 1 parents. This bound exists to guarantee termination, and I do not mean it as an exact statement about depth.

Update has two ways out, the direct step into an existing child and the call to LearnSymbol, and the chain check belongs on both. It does not replace the check inside LearnSymbol's loop. The contexts extended there need not be among the parents of the context that becomes current, so each one is verified right after its symbol count is raised. If LearnSymbol has to restart the model because the arena is full, the check in Update then runs on the fresh current context.

For the binary parent in LearnSymbol I let the branch call FindState as well. For a context with one symbol it returns parentRef + kSingle, which is exactly the value assigned today, and the comparison applies there without being written twice. The comment above FindState has to change too, because its claim that the symbol goes unchecked becomes true only of builds without the option.

The checks only read the arena, so the main thing to pin down is that both builds produce identical bytes for the same input, order and memory size. The checked build should also run round trips on inputs long and repetitive enough to trigger halving, and on inputs that exhaust a small arena, where Restarts() confirms that a restart really happened. Orders 2 and 16 deserve a case each, as the ends of the accepted range. The existing tests should pass in the default build as they are.

@@ -5,9 +5,76 @@
 
 #include "coding/ppm/PpmRecords.h"
 
+// Building with SORVEL_PPM_CHECK_MODEL=1 verifies the contexts as the model changes them; a broken
+// one throws TPpmFault at the step where it is found. Meant for test builds: every update walks
+// whole contexts up to the root. The checks only read, so the coded stream is the same either way.
+#ifndef SORVEL_PPM_CHECK_MODEL
+#define SORVEL_PPM_CHECK_MODEL 0
+#endif
+
 namespace sorvel::ppm {
 
 namespace {
+
+constexpr bool kCheckModel = SORVEL_PPM_CHECK_MODEL != 0;
+
+// The symbols that have a state in one context.
+struct TSymbolSet {
+    bool Has[256] = {};
+};
+
+// Verifies one context and collects its symbols. It must have 1 to 256 states, no symbol twice, no
+// count of 0 and no child outside the arena. The total of a full context must cover its counts; a
+// binary context has no total, its state lies over those bytes.
+void CheckContext(TPpmArena& arena, uint32_t ctxRef, TSymbolSet& symbols) {
+    const uint8_t* ctx = arena.At(ctxRef, kUnitSize);
+    const uint32_t n = SymbolCount(ctx);
+    if (n == 0 || n > 256) throw TPpmFault{};
+    const uint32_t statesRef = n == 1 ? ctxRef + kSingle : StatesRef(ctx);
+    uint8_t* states = arena.At(statesRef, kStateSize * n);
+    symbols = TSymbolSet{};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* s = StateAt(states, i);
+        if (s[1] == 0 || symbols.Has[s[0]]) throw TPpmFault{};
+        symbols.Has[s[0]] = true;
+        sum += s[1];
+        const uint32_t child = Child(s);
+        if (child != 0) arena.At(child, kUnitSize);  // throws when outside
+    }
+    if (n > 1 && FreqTotal(ctx) < sum) throw TPpmFault{};
+}
+
+// Verifies a context whose counts were just halved: they must also be in descending order.
+void CheckHalved(TPpmArena& arena, uint32_t ctxRef) {
+    TSymbolSet symbols;
+    CheckContext(arena, ctxRef, symbols);
+    const uint8_t* ctx = arena.At(ctxRef, kUnitSize);
+    const uint32_t n = SymbolCount(ctx);
+    if (n == 1) return;
+    uint8_t* states = arena.At(StatesRef(ctx), kStateSize * n);
+    for (uint32_t i = 1; i < n; ++i)
+        if (StateAt(states, i)[1] > StateAt(states, i - 1)[1]) throw TPpmFault{};
+}
+
+// Verifies a context and all its parents. Each parent must hold every symbol of the context below
+// it, which is what lets FindState trust a binary context. The bound on the steps only ends a
+// chain that loops.
+void CheckChain(TPpmArena& arena, uint32_t ctxRef, int order) {
+    TSymbolSet below;
+    CheckContext(arena, ctxRef, below);
+    int steps = 0;
+    uint32_t ref = Parent(arena.At(ctxRef, kUnitSize));
+    while (ref != 0) {
+        if (++steps > order + 1) throw TPpmFault{};
+        TSymbolSet symbols;
+        CheckContext(arena, ref, symbols);
+        for (uint32_t i = 0; i < 256; ++i)
+            if (below.Has[i] && !symbols.Has[i]) throw TPpmFault{};
+        below = symbols;
+        ref = Parent(arena.At(ref, kUnitSize));
+    }
+}
 
 constexpr uint16_t kBinEscInit[16] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x5FFB, 0x5545, 0x63D1, 0x5D9D,
                                       0x64A1, 0x5ABC, 0x6632, 0x6051, 0x68F6, 0x549B, 0x6BCA, 0x3AB0};
@@ -145,6 +212,7 @@
             m_arena.FreeUnitsTo(statesRef, (oldN + 1) / 2);
             std::memcpy(ctx + kSingle, t, kStateSize);
             m_hitState = ctxRef + kSingle;
+            if (kCheckModel) CheckHalved(m_arena, ctxRef);
             return;
         }
     }
@@ -158,14 +226,18 @@
         SetStatesRef(ctx, newRef);
     }
     m_hitState = newRef;
-}
-
-// A binary context answers with its single state without checking the symbol; a symbol missing
-// from a larger context is a broken invariant.
+    if (kCheckModel) CheckHalved(m_arena, ctxRef);
+}
+
+// A binary context answers with its single state, and only a build with SORVEL_PPM_CHECK_MODEL
+// compares the symbol; a symbol missing from a larger context is a broken invariant.
 uint32_t TPpmModel::FindState(uint32_t ctxRef, uint8_t sym) {
     uint8_t* ctx = Ctx(ctxRef);
     const uint32_t n = SymbolCount(ctx);
-    if (n == 1) return ctxRef + kSingle;
+    if (n == 1) {
+        if (kCheckModel && ctx[kSingle] != sym) throw TPpmFault{};
+        return ctxRef + kSingle;
+    }
     if (n < 2 || n > 256) throw TPpmFault{};
     const uint32_t statesRef = StatesRef(ctx);
     const uint8_t* states = States(statesRef, n);
@@ -280,7 +352,7 @@
         uint8_t* pctx = Ctx(parentRef);
         if (SymbolCount(pctx) == 1) {
             if (pctx[kSingle + 1] < 32) ++pctx[kSingle + 1];
-            p = parentRef + kSingle;
+            p = FindState(parentRef, fsSym);
         } else {
             p = FindState(parentRef, fsSym);
             const uint32_t first = StatesRef(pctx);
@@ -379,6 +451,10 @@
         added[1] = uint8_t(c);
         SetChild(added, newChild);
         SetSymbolCount(pc, ns1 + 1);
+        if (kCheckModel) {
+            TSymbolSet symbols;
+            CheckContext(m_arena, pcRef, symbols);
+        }
     }
 
     // An existing child becomes the current context and is built out first if still pending.
@@ -401,10 +477,12 @@
         const uint32_t child = Child(State(m_hitState));
         if (child != 0 && SymbolCount(Ctx(child)) != 0) {
             m_curContext = m_topContext = child;
+            if (kCheckModel) CheckChain(m_arena, m_curContext, m_order);
             return;
         }
     }
     LearnSymbol();
+    if (kCheckModel) CheckChain(m_arena, m_curContext, m_order);
 }
 
 }  // namespace sorvel::ppm
